The tests that show the millcut picture and paint it on a page look at a handful of pixels around two opposite corners. Their sample picture is the same upside down, so a picture painted turned by half would still pass, and so would one with its middle garbled. We want these tests to fail when the picture is turned or mirrored, and to compare the whole picture and the page around it. Painting should also be covered on a page of exactly the picture's size and on pages that cut it in one direction only. This is what users see and print.

The sample picture from `CornerDots` has one dot of the pen at (0, 0) and one at (1599, 1199). After clipping, each dot is a 2 x 2 block in its corner. Turning the 1600 x 1200 picture by half a turn swaps the two blocks and leaves everything else white, so the turned picture is identical to the upright one. Tests that draw this picture cannot tell the two apart, however many pixels they read.

The painting test shows this in numbers. If the picture came out upside down, the page pixel for (1, 1) would hold picture pixel (1598, 1198), which is black as expected. The one for (2, 1) would hold (1597, 1198), which is white as expected, and (1597, 1198) would hold (2, 1), also white. The remaining corner checks pair up in the same way, and the checks outside the picture only look for the page colour. The test passes with a wrong page.

The second weakness is coverage. Nothing is drawn away from the corners, and no check on the painted page looks there. A painting routine that got the middle of the picture wrong would pass as long as the corners came out right. The purpose of the picture is to show a cut path, so the middle is the part that matters most.

The image test is in better shape, because it compares `constBits()` with `bitmap.Bits()`. An image over the bitmap's own bytes is hard to turn by accident. Still, a shared pointer says nothing about how the rows and bits are read, and only a few pixels are read back there. The same whole-picture comparison fits this test with little extra code.

The first step is a sample picture without that symmetry. I keep both corner dots, because the existing corner checks depend on them, and add a bar from (40, 10) to (240, 10). With the three-pixel pen it covers columns 39 to 241 and rows 9 to 11. A slanted line and an ellipse farther in give the middle some content, the line starting and ending at column positions that do not line up with whole bytes. The corner dots alone no longer describe the picture, so the function becomes `MarkedPicture`, and the two printing tests take the new name with their expectations as they are.

The marks must not break what the tests already assert. The bar starts at column 39, well clear of the white checks at (2, 0), (2, 1) and (1, 2), and the others stay far from (1597, 1198). The image test later draws a dot at (800, 600) to prove that drawing shows through. The slanted line ends at (700, 1050) and the ellipse box starts at column 1000, so that spot is still white beforehand. I assert that too, because otherwise the black pixel afterwards would prove less than it claims.

For the comparison I want one helper, `ShowsPicture`, that walks every pixel of an image. It asks `bitmap.Pixel` for the expected colour at the position relative to the picture's corner. `Pixel` returns -1 outside the bitmap, so the helper can expect the grey `kPage` there without repeating any bounds. The same loop therefore checks the picture and the untouched margin together.

The helper returns a `testing::AssertionResult` and stops at the first pixel that differs. Putting an `EXPECT_EQ` on each pixel would be simpler, but a shifted picture could then produce many thousands of failure messages. One message with the coordinates and both colours in hexadecimal is enough to start looking.

Comparing against `bitmap.Pixel` has a limit: if `Pixel` and the image misread the packed rows in the same way, they would agree. So I also want a test with fixed expectations taken from the drawing calls. It checks both ends of the bar in black, and white where the bar would land after a half turn, a left-right mirroring or a top-bottom mirroring. For an upside-down picture, (40, 10) would hold picture pixel (1559, 1189), which is white, so the test fails where the present ones pass.

That test runs on the `MillcutImage` result and on a page painted at 1600 x 1200. I considered deriving turned copies with Qt's own image transforms and asserting that they differ. That would prove that the sample picture is asymmetric but say nothing about the code under test, while the fixed points do both with less machinery.

The page sizes need more variety as well. At present there is a page larger than the picture in both directions, one of 1599 x 1201 and one of 1597 x 1197. No case has the picture at a negative offset in one direction and inside a margin in the other. A page of 2000 x 1000 puts the corner at (200, -100), and a page of 1001 x 1500 puts it at (-299, 150). A page of exactly 1600 x 1200 puts it at (0, 0).

The value -299 deserves care. The difference is 1001 - 1600 = -599, whose half is -299.5, and `MillcutPrintPlacement` is documented to round halves toward zero. Rounding down would give -300 and shift the visible picture by one column. Page column 0 must therefore show picture column 299, which is the left edge of the slanted line's first dot, so real content sits at the cut edge.

On these cut pages most of the corner checks fall outside the page and `page.valid` skips them. Without the full comparison the new sizes would assert almost nothing, so the two belong together. I also add the two empty corners, (1599, 0) and (0, 1199), to the explicit checks, since a mirrored picture would put its dots exactly there.

The cost is a few million pixel reads per page over six pages, which should be acceptable for a unit test. The helper only judges the pixels that the image has, so the image test's size check has to stay in front of it. The expectations follow from the documented behaviour of the bitmap, the image and the placement, so the program itself needs no change.

@@ -14,25 +14,52 @@
 
 namespace {
 
-// A picture with a dot of the pen in two opposite corners: (0..1, 0..1) and (1598..1599,
-// 1198..1199) black.
-MillcutBitmap CornerDots()
+// A picture that looks different when turned or mirrored: a dot of the pen in two opposite
+// corners, (0..1, 0..1) and (1598..1599, 1198..1199), a bar near the top-left corner,
+// (39..241, 9..11), and a slanted line and an ellipse farther in. (800, 600) is left white.
+MillcutBitmap MarkedPicture()
 {
     MillcutBitmap bitmap;
     bitmap.MoveTo(0, 0);
     bitmap.LineTo(0, 0);
     bitmap.MoveTo(1599, 1199);
     bitmap.LineTo(1599, 1199);
+    bitmap.MoveTo(40, 10);
+    bitmap.LineTo(240, 10);
+    bitmap.MoveTo(300, 900);
+    bitmap.LineTo(700, 1050);
+    bitmap.Ellipse(1000, 200, 1400, 500);
     return bitmap;
 }
 
 constexpr QRgb kPage = 0xFF808080;
 
+// Whether every pixel of image is right when the picture's top-left corner is at (left, top):
+// the bitmap's pixel where the picture lies, kPage around it. Tells the first that is not.
+testing::AssertionResult ShowsPicture(const QImage &image, const MillcutBitmap &bitmap, int left,
+                                      int top)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int pixel = bitmap.Pixel(x - left, y - top); // -1 outside the picture
+            const QRgb want = pixel == kBlack   ? qRgb(0, 0, 0)
+                              : pixel == kWhite ? qRgb(255, 255, 255)
+                                                : kPage;
+            const QRgb got = image.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MillcutImage, ShowsTheBitmapWithoutCopyingIt)
 {
-    MillcutBitmap bitmap = CornerDots();
+    MillcutBitmap bitmap = MarkedPicture();
     const QImage image = MillcutImage(bitmap);
     EXPECT_EQ(image.size(), QSize(1600, 1200));
     EXPECT_EQ(image.format(), QImage::Format_Mono);
@@ -40,21 +67,51 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1599, 1199), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(800, 600), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(image, bitmap, 0, 0));
 
     // Drawing shows through at once.
     bitmap.MoveTo(800, 600);
     bitmap.LineTo(800, 600);
     EXPECT_EQ(image.pixel(800, 600), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(image, bitmap, 0, 0));
+}
+
+TEST(MillcutImage, ShowsAndPaintsThePictureTheRightWayRound)
+{
+    const MillcutBitmap bitmap = MarkedPicture();
+    QImage page(1600, 1200, QImage::Format_RGB32);
+    page.fill(kPage);
+    {
+        QPainter painter(&page);
+        PaintMillcutPicture(painter, bitmap, 1600, 1200);
+    }
+    const QImage images[] = {MillcutImage(bitmap), page};
+    for (const QImage &image : images) {
+        SCOPED_TRACE(image.format() == QImage::Format_Mono ? "image" : "painted page");
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        // Both ends of the bar, then where its left end would be in a wrong picture.
+        EXPECT_EQ(image.pixel(40, 10), black);
+        EXPECT_EQ(image.pixel(240, 10), black);
+        EXPECT_EQ(image.pixel(1559, 1189), white) << "turned by half";
+        EXPECT_EQ(image.pixel(1559, 10), white) << "mirrored left to right";
+        EXPECT_EQ(image.pixel(40, 1189), white) << "mirrored top to bottom";
+    }
 }
 
 TEST(MillcutImage, PaintsOnePixelPerBitmapPixelCentredOnThePage)
 {
-    const MillcutBitmap bitmap = CornerDots();
+    const MillcutBitmap bitmap = MarkedPicture();
     const struct {
         int pageWidth, pageHeight;
         int x, y; // where the picture's top-left corner lands
     } cases[] = {
-        {2000, 1500, 200, 150}, {1599, 1201, 0, 0}, {1597, 1197, -1, -1}, // cut at the page edge
+        {2000, 1500, 200, 150},
+        {1600, 1200, 0, 0}, // exactly
+        {1599, 1201, 0, 0},
+        {1597, 1197, -1, -1},    // cut at the page edge
+        {2000, 1000, 200, -100}, // cut at the top and bottom only
+        {1001, 1500, -299, 150}, // cut at the sides only: -299.5 rounds toward zero
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight));
@@ -81,6 +138,9 @@
         check(-1, -1, kPage);
         check(1600, 1200, kPage);
         check(1600, 0, kPage);
+        check(1599, 0, white);
+        check(0, 1199, white);
+        EXPECT_TRUE(ShowsPicture(page, bitmap, c.x, c.y));
     }
 }
 
@@ -95,7 +155,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         printer.setPageOrientation(QPageLayout::Portrait);
-        EXPECT_EQ(PrintMillcutPicture(CornerDots(), printer), "");
+        EXPECT_EQ(PrintMillcutPicture(MarkedPicture(), printer), "");
         EXPECT_EQ(printer.docName(), "Millcut picture");
         // A4 less 10 mm margins is 7.48 x 10.91 inches upright (214 pixels per inch) and
         // 10.91 x 7.48 turned (147): the page is turned.
@@ -137,6 +197,6 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName("/nonexistent-folder/carvemark/millcut.pdf");
-    EXPECT_EQ(PrintMillcutPicture(CornerDots(), printer),
+    EXPECT_EQ(PrintMillcutPicture(MarkedPicture(), printer),
               "The printer could not start the print job.");
 }
